The manual picture tool accepts a list of the only pictures to make, but naming just a further page of a command's dialog, such as "dialog-actionOptions-1", makes no picture and prints no message. The dialog is never opened unless its first picture is also named. Naming such a page alone should make that picture, so one dialog page can be refreshed without redoing the rest.

shootCommandWindow returns before it triggers the command when `wanted(name)` is false, and `wanted` accepts a name only if `m_only` is empty or contains exactly that name. The name passed in is that of the window's first picture. The pictures of the further pages get their names later, in shootOtherTabs, which appends a hyphen and the page index. The early return therefore decides for the whole set of pictures by looking at one of them, and a request for a later page is dropped before the dialog exists.

Take `m_only` holding just "dialog-actionOptions-1" and a call with the name "dialog-actionOptions". Today `m_only.contains` compares the two strings, finds no match, and the method returns silently. With the wider check, the prefix is "dialog-actionOptions-", the remainder "1" converts to 1, and the command is triggered. If the dialog has a second page, shootOtherTabs then reaches index 1 and asks for exactly the requested name.

I keep `wanted` as it is, because a single picture still has to match exactly. Loosening it to a prefix match would make a request for one page produce its neighbours too. Dropping the early return altogether would also fix the problem, but every command window would then open even for a request that concerns none of them, which is slow and defeats the purpose of the list. A separate question, whether any picture of this window is wanted, belongs only at the point where the command is about to be triggered. The filter for each picture is probably applied again inside `shoot`, so the first page should not be written when only a later one is named; that is worth confirming in the test.

The prefix needs care, since some picture names begin with others. For the name "dialog-actionSpellCheck", a request for "dialog-actionSpellCheckSetup-1" must not open the spell check dialog; the hyphen in the prefix rules it out. Requiring the remainder to be a number above zero rules out names with a word after the hyphen, and also "-0", because the loop in shootOtherTabs starts at 1. The number of pages is unknown until the dialog is open, so a request for page 9 of a two-page dialog opens it and matches nothing. I accept that, because guessing the count beforehand would be fragile. The naming rule now matters in two methods, so a comment at the loop points to the other one.

An empty list still makes `wanted` true at once, so a full run triggers the same commands as before, and so does a list that names the first picture. A check should run the tool with only a second page's name and expect exactly that file, then with only the first page's name and expect no numbered file beside it. A third run with "dialog-actionSpellCheckSetup-1" should leave no picture of the spell check dialog itself.

@@ -58,6 +58,22 @@
 
     bool wanted(const QString &name) const { return m_only.isEmpty() || m_only.contains(name); }
 
+    /// Whether any picture of a command's window is wanted: the window's own
+    /// or that of one of its further pages (name-1, name-2, ...).
+    bool wantedWithTabs(const QString &name) const
+    {
+        if (wanted(name))
+            return true;
+        const QString prefix = name + u'-';
+        for (const QString &only : m_only) {
+            // Only a page number may follow: anything else is the name of
+            // another picture that starts the same.
+            if (only.startsWith(prefix) && only.mid(prefix.size()).toInt() > 0)
+                return true;
+        }
+        return false;
+    }
+
     void shoot(QWidget *widget, const QString &name) const
     {
         if (!wanted(name))
@@ -75,10 +91,11 @@
     }
 
     /// Triggers a command and takes the window it opens (modal or not), then
-    /// closes that window. Commands that are not built are left out.
+    /// closes that window. Commands that are not built are left out, and so
+    /// are those with no wanted picture, the further pages' included.
     void shootCommandWindow(MainActions &actions, const QString &command, const QString &name) const
     {
-        if (!actions.isBuilt(command) || !wanted(name))
+        if (!actions.isBuilt(command) || !wantedWithTabs(name))
             return;
         QSet<QWidget *> before;
         for (QWidget *top : QApplication::topLevelWidgets())
@@ -129,6 +146,7 @@
         auto *tabs = top->findChild<QTabWidget *>();
         if (!tabs)
             return;
+        // wantedWithTabs recognises the pictures by these names.
         for (int i = 1; i < tabs->count(); ++i) {
             tabs->setCurrentIndex(i);
             shoot(top, name + u'-' + QString::number(i));
